The print handler tests only ever get an immediate answer from the cancellation check, although the real one waits. Nothing here shows what a card print does when the login ends, the order is cancelled, or the card changes or disappears during that wait. A mistake there could print a receipt for the wrong login or the wrong order. Please cover those cases, including a printer fault after the wait and a fresh print afterwards. Also pin which guard wins when several apply, and that lines reach the printer only while it is open.

The print handler is a coroutine with one important suspension point: it awaits `IsCancelOrder` and then decides whether to print. In the tests, `TFakeHost::IsCancelOrder` records the query and immediately does `co_return cancelled`. It is a coroutine in form only, because it never suspends. The click therefore runs from its guards to its result with no moment in between at which a test could change anything.

That matters because the contract of `OrderPrintClick` is largely about this moment. The card is read only before the wait, and after the wait the print goes on only while the guard is current. `TOrderPrintResult` even has a value for it, `Ended`, meaning that the login ended while the check waited and nothing was printed. With a check that answers at once, the login cannot end between the question and the answer, so that rule stays untested here.

Take a login renewed during the check as an example. Under the present fake, `cancelled` is false and the answer arrives within the same call, so a renewal can only come before the click or after its end. With an answer the test controls, the click is pending, `Renew()` ends the login, the answer is false, and the result has to be `Ended`, with zero calls to `Open` and no lines. A handler that forgot to ask the guard again would return `Printed` and fail clearly.

To get there, the fake host needs a real suspension. I give it a `holdChecks` switch and a small awaitable, `THeldCheck`, that stores the coroutine handle in the host. `AnswerCheck` sets the answer and resumes the handle. The switch is off by default, so the tests that want an immediate answer keep it.

A timer-based sleep in the fake would also suspend, but then the test would race against a duration and would need another QCoro header. Holding the handle is deterministic: the test sees that the check is waiting, does what it wants, and releases it. The awaitable holds only a pointer to the slot, so it makes no difference whether the promise passes it through by reference or by value. It needs `<coroutine>` for the handle and `<utility>` for `std::exchange`, which empties the slot before resuming.

The wait test has four rows. The order still stands and prints; the order is cancelled meanwhile and gives `CancelledOrder`; the next login starts; the keeper itself goes away. Before the answer, each row checks that the click is not done, that the printer has not been opened and that no popup has appeared. I do not combine an ended login with a cancelled answer, because the host's contract lets true mean either thing, and the handler's choice between the two results is not something I want to fix by guesswork.

The card is the second half of the problem. `TFakeCard` returns fixed values for its transaction id, domain, media id and date, so even with a wait only its document, status and link could change. I turn those four into members with the same default values. The test can then make the card show a different order while the check waits, or destroy it outright.

For the changed card, every value moves: the link is hidden, the status flips, the document becomes an empty object, and the id, domain, media id and date differ. A late read of any value that goes onto the receipt should show up in the lines. With media id `M200`, for instance, the fake's `MediaName` probably gives an empty shop name, since only `M100` has one. The status runs both ways, so a card that was waiting at the click must still raise the waiting popup once after it has been accepted, and an accepted one must raise none.

To compare whole receipts, I let the host compute what the same card gives when printed directly through `PrintOrderReceipt` on a second `TFakePrinter`. Writing the expected lines out again would duplicate the check of the two copies, and the fake does not collect text the same way as the capture printer. Comparing two outputs of the same fake asks exactly what matters here: did the click print this card's receipt, complete and in order? When the card is to be destroyed, the expectation has to be taken before the click.

The fake printer also has a blind spot. It counts `opens` and `closes` and keeps the lines, but the counts say nothing about order: opening, closing and then printing gives one and one with a full list of lines. I let it remember whether it is open and count every line that arrives otherwise in `strayLines`. A successful `Open` sets the flag, a refused one leaves it false, and `Close` clears it, so a line sent to a printer that refused to open counts as stray too.

The guard rows mostly fail one guard each, so they cannot show which one wins. I add rows with several failures at once. A hidden link on a cancelled order with printing off and no printer must report `LinkHidden`; a cancelled order with printing off must report `CancelledOrder` without a popup; printing off without a printer must show only the printing-off popup. I leave the status at 1 in these rows, because where the waiting popup falls relative to the other checks is still to be checked in the handler.

The closing part of `guards` becomes stricter to match. It asks for exactly one query when the result is ordered after `LinkHidden`, and says nothing about the other results. The other branch now requires that no query was made. I also compare whether the printer was opened at all with whether the handler should have reached it. I check for at least one `Open` and not for an exact number, since how often a refusing printer is asked is not the point of this test.

The fault test gains a row in which the check waits first. An exception thrown after a resume takes a different path back than one thrown in the original call, and it must still end in the stored `Error` with the printer closed once. Afterwards I clear the fault and click again on the same printer. With the fault, `opens` and `closes` are both 1; after the second click both must be 2 and the lines must be the complete receipt, so the fault leaves nothing behind.

The last case is a fresh login after an ended one. The first click waits, `Renew()` ends it and it reports `Ended`; then a click with a guard from the renewed keeper waits, is answered and prints. This shows that the stop belongs to the old guard and does not stick to the keeper or the printer. If a check fails while a click is still held, the test returns and the coroutine is simply never resumed, so it does not touch the locals that are gone.

@@ -1,5 +1,6 @@
 // The two receipt copies as the capture printer collects them, bad order documents, and the
-// guards of the card's print handler.
+// guards of the card's print handler: their order, and what holds across the wait for the
+// cancellation check.
 #include "ReceiptSamples.h"
 #include "TaskOutcome.h"
 #include "print/EscPosCommands.h"
@@ -11,7 +12,10 @@
 
 #include <QLocale>
 #include <QTest>
+#include <coroutine>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace tav;
 using json = nlohmann::ordered_json;
@@ -83,20 +87,34 @@
     bool throwOnMenu = false;
     int opens = 0;
     int closes = 0;
+    bool isOpen = false;
+    // Lines that came while the printer was not open; a correct print leaves this at 0.
+    int strayLines = 0;
     QStringList lines;
     // Reports the receipt width, so the code under test wraps at the same 42 columns as the real
     // handler.
     int GetMaxCharCnt() const override { return kReceiptColumns; }
     bool Open() override {
         ++opens;
+        isOpen = openResult;
         return openResult;
     }
-    void Close() override { ++closes; }
-    void PrintText(const QString& msg) override { lines << msg; }
+    void Close() override {
+        ++closes;
+        isOpen = false;
+    }
+    void PrintText(const QString& msg) override { Record(msg); }
     // Menu item lines arrive here as bold text, so this is where the "짜장면" line can fail.
     void PrintBoldText(const QString& msg) override {
         if (throwOnMenu && msg.startsWith(QStringLiteral("짜장면")))
             throw std::runtime_error("printer fault");
+        Record(msg);
+    }
+
+private:
+    void Record(const QString& msg) {
+        if (!isOpen)
+            ++strayLines;
         lines << msg;
     }
 };
@@ -108,16 +126,30 @@
     bool linkVisible = true;
     int status = 1;
     json doc = test::SampleOrder();
+    // Members, so that a test can make the card show another order while a print waits.
+    QString tranId = QStringLiteral("2312150001");
+    QString domain = QStringLiteral("qvs");
+    QString mediaId = QStringLiteral("M100");
+    QDateTime orderDate = kOrderDate;
     bool IsPrintLinkVisible() const override { return linkVisible; }
     const json& Json() const override { return doc; }
     int OrderStatus() const override { return status; }
-    QString TranId() const override { return QStringLiteral("2312150001"); }
-    QString DomainName() const override { return QStringLiteral("qvs"); }
-    QString MediaId() const override { return QStringLiteral("M100"); }
-    QDateTime OrderDate() const override { return kOrderDate; }
+    QString TranId() const override { return tranId; }
+    QString DomainName() const override { return domain; }
+    QString MediaId() const override { return mediaId; }
+    QDateTime OrderDate() const override { return orderDate; }
 };
 
-// Host services for the print handler. Each call leaves a trace that guards checks: the
+// Suspends the coroutine that awaits it and leaves its handle in `slot`, so that the test decides
+// when the coroutine goes on.
+struct THeldCheck {
+    std::coroutine_handle<>* slot;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { *slot = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Host services for the print handler. Each call leaves a trace that the tests check: the
 // cancellation queries it received and the popups it showed.
 class TFakeHost : public IOrderPrintHost {
 public:
@@ -126,10 +158,30 @@
     TFakePrinter* printer = nullptr;
     QStringList popups;
     QStringList cancelChecks;
-    // Records "tranId/domain" for every cancellation query, then answers with the configured flag.
+    // Keeps a cancellation query waiting until AnswerCheck; one query can wait at a time.
+    bool holdChecks = false;
+    std::coroutine_handle<> waiting;
+    // Records "tranId/domain" for every cancellation query, then answers with the configured flag,
+    // at once or when the test releases the held query.
     QCoro::Task<bool> IsCancelOrder(QString tranId, QString domain, const TSessionGuard&) override {
         cancelChecks << tranId + QLatin1Char('/') + domain;
+        if (holdChecks)
+            co_await THeldCheck{&waiting};
         co_return cancelled;
+    }
+    bool IsWaiting() const { return bool(waiting); }
+    // Answers the held query and lets the print go on from there.
+    void AnswerCheck(bool isCancelled) {
+        cancelled = isCancelled;
+        std::exchange(waiting, nullptr).resume();
+    }
+    // The lines the card's receipt leaves on a fake printer when it is printed without a click.
+    QStringList ReceiptOf(const IOrderPrintCard& card) const {
+        TFakePrinter direct;
+        if (!PrintOrderReceipt(direct, card.Json(), card.TranId(), MediaName(card.MediaId()),
+                               card.OrderDate(), ActiveDomain()))
+            throw std::runtime_error("fake printer did not open");
+        return direct.lines;
     }
     bool UsePrinter() const override { return usePrinter; }
     TPrinterHandler* CurrentPrinter() override { return printer; }
@@ -373,6 +425,16 @@
         QTest::newRow("printer cannot open")
             << true << true << false << true << 1 << 1 << int(TOrderPrintResult::PrinterUnavailable)
             << QStringList{busy} << false;
+        // Where several guards would stop the print, the first in the handler's order decides.
+        QTest::newRow("hidden link goes before a cancellation")
+            << true << false << true << false << 0 << 1 << int(TOrderPrintResult::LinkHidden)
+            << QStringList{} << false;
+        QTest::newRow("cancellation goes before printing off")
+            << true << true << true << false << 0 << 1 << int(TOrderPrintResult::CancelledOrder)
+            << QStringList{} << false;
+        QTest::newRow("printing off goes before a missing printer")
+            << true << true << false << false << 0 << 1 << int(TOrderPrintResult::PrintingOff)
+            << QStringList{off} << false;
         // A status-0 order shows the waiting popup but is still printed and reported as Printed.
         QTest::newRow("waiting order prints all the same")
             << true << true << false << true << 2 << 0 << int(TOrderPrintResult::Printed)
@@ -414,12 +476,25 @@
         if (printed)
             QVERIFY(printer.lines.contains(QStringLiteral("주문업소 : 모락반점")));
         // Every result ordered after LinkHidden must have asked about cancellation exactly once,
-        // with the card's tran id and domain.
+        // with the card's tran id and domain; the earlier ones must not have asked.
         if (result > int(TOrderPrintResult::LinkHidden))
             QCOMPARE(host.cancelChecks, QStringList{QStringLiteral("2312150001/qvs")});
-    }
-
+        else
+            QVERIFY(host.cancelChecks.isEmpty());
+        // The printer is touched only when every guard before it has let the print through.
+        const bool reachesPrinter =
+            printerState != 0 && result >= int(TOrderPrintResult::PrinterUnavailable);
+        QCOMPARE(printer.opens > 0, reachesPrinter);
+        QCOMPARE(printer.strayLines, 0);
+    }
+
+    void failureHalfWayClosesThePrinter_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("check answered at once") << false;
+        QTest::newRow("check answered after a wait") << true;
+    }
     void failureHalfWayClosesThePrinter() {
+        QFETCH(bool, held);
         TFakePrinter printer;
         // The fault is raised on the first menu line, after Open has succeeded and some lines have
         // been printed.
@@ -429,7 +504,12 @@
         TFakeCard card;
         const TSessionKeeper login;
         const TSessionGuard guard = login.Guard(QStringLiteral("OrderPrintClick"));
+        host.holdChecks = held;
         const auto printed = tav::testing::Started(OrderPrintClick(host, &card, guard));
+        if (held) {
+            QTRY_VERIFY(host.IsWaiting());
+            host.AnswerCheck(false);
+        }
         QTRY_VERIFY(printed->Done);
         // The exception must reach the caller through the task's stored error, not be swallowed.
         QVERIFY(printed->Error);
@@ -437,6 +517,137 @@
         // Even though printing stopped with an exception, the printer was opened once and closed
         // once.
         QCOMPARE(printer.opens, 1);
+        QCOMPARE(printer.closes, 1);
+        // The fault leaves nothing behind: the next click prints the whole receipt.
+        printer.throwOnMenu = false;
+        printer.lines.clear();
+        host.holdChecks = false;
+        const auto again = tav::testing::Started(OrderPrintClick(host, &card, guard));
+        QTRY_VERIFY(again->Done);
+        QVERIFY(again->Value.has_value());
+        QCOMPARE(int(*again->Value), int(TOrderPrintResult::Printed));
+        QCOMPARE(printer.lines, host.ReceiptOf(card));
+        QCOMPARE(printer.opens, 2);
+        QCOMPARE(printer.closes, 2);
+        QCOMPARE(printer.strayLines, 0);
+    }
+
+    void waitingCheck_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("loginEnd"); // 0 login goes on, 1 next login, 2 keeper gone
+        QTest::addColumn<int>("result");
+        QTest::newRow("order still stands") << false << 0 << int(TOrderPrintResult::Printed);
+        QTest::newRow("order cancelled meanwhile") << true << 0 << int(TOrderPrintResult::CancelledOrder);
+        // The order itself could be printed here; only the ended login stops it.
+        QTest::newRow("next login during the wait") << false << 1 << int(TOrderPrintResult::Ended);
+        QTest::newRow("keeper gone during the wait") << false << 2 << int(TOrderPrintResult::Ended);
+    }
+    void waitingCheck() {
+        QFETCH(bool, cancelled);
+        QFETCH(int, loginEnd);
+        QFETCH(int, result);
+        TFakePrinter printer;
+        TFakeHost host;
+        host.printer = &printer;
+        host.holdChecks = true;
+        TFakeCard card;
+        auto login = std::make_unique<TSessionKeeper>();
+        const TSessionGuard guard = login->Guard(QStringLiteral("OrderPrintClick"));
+        const auto click = tav::testing::Started(OrderPrintClick(host, &card, guard));
+        QTRY_VERIFY(host.IsWaiting());
+        // Until the answer comes, the click neither ends nor touches the printer nor tells anything.
+        QVERIFY(!click->Done);
+        QCOMPARE(printer.opens, 0);
+        QVERIFY(host.popups.isEmpty());
+        if (loginEnd == 1)
+            login->Renew();
+        else if (loginEnd == 2)
+            login.reset();
+        host.AnswerCheck(cancelled);
+        QTRY_VERIFY(click->Done);
+        QVERIFY(click->Value.has_value());
+        QCOMPARE(int(*click->Value), result);
+        const bool printed = result == int(TOrderPrintResult::Printed);
+        QCOMPARE(printer.lines, printed ? host.ReceiptOf(card) : QStringList());
+        QCOMPARE(printer.opens, printed ? 1 : 0);
+        QCOMPARE(printer.closes, printed ? 1 : 0);
+        QCOMPARE(printer.strayLines, 0);
+        QVERIFY(host.popups.isEmpty());
+        QCOMPARE(host.cancelChecks, QStringList{QStringLiteral("2312150001/qvs")});
+    }
+
+    void cardIsReadBeforeTheWait_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<int>("status"); // at the click
+        QTest::newRow("accepted order, card changes") << false << 1;
+        QTest::newRow("waiting order, card changes") << false << 0;
+        QTest::newRow("accepted order, card gone") << true << 1;
+        QTest::newRow("waiting order, card gone") << true << 0;
+    }
+    void cardIsReadBeforeTheWait() {
+        QFETCH(bool, gone);
+        QFETCH(int, status);
+        TFakePrinter printer;
+        TFakeHost host;
+        host.printer = &printer;
+        host.holdChecks = true;
+        auto card = std::make_unique<TFakeCard>();
+        card->status = status;
+        // Taken now, because the card is another one or none when the receipt is printed.
+        const QStringList expected = host.ReceiptOf(*card);
+        const TSessionKeeper login;
+        const TSessionGuard guard = login.Guard(QStringLiteral("OrderPrintClick"));
+        const auto click = tav::testing::Started(OrderPrintClick(host, card.get(), guard));
+        QTRY_VERIFY(host.IsWaiting());
+        if (gone) {
+            card.reset();
+        } else {
+            // Every value differs from the click's, so a late read of the card cannot go unseen.
+            card->linkVisible = false;
+            card->status = status == 0 ? 1 : 0;
+            card->doc = json::object();
+            card->tranId = QStringLiteral("2312150002");
+            card->domain = QStringLiteral("other");
+            card->mediaId = QStringLiteral("M200");
+            card->orderDate = kOrderDate.addDays(1);
+        }
+        host.AnswerCheck(false);
+        QTRY_VERIFY(click->Done);
+        QVERIFY(click->Value.has_value());
+        QCOMPARE(int(*click->Value), int(TOrderPrintResult::Printed));
+        QCOMPARE(printer.lines, expected);
+        // The waiting popup follows the status at the click, not the one at the answer.
+        QStringList popups;
+        if (status == 0)
+            popups << kMsgWaitingOrder + QStringLiteral("|5");
+        QCOMPARE(host.popups, popups);
+    }
+
+    void nextLoginPrintsAgain() {
+        TFakePrinter printer;
+        TFakeHost host;
+        host.printer = &printer;
+        host.holdChecks = true;
+        TFakeCard card;
+        TSessionKeeper login;
+        const TSessionGuard oldGuard = login.Guard(QStringLiteral("OrderPrintClick"));
+        const auto stopped = tav::testing::Started(OrderPrintClick(host, &card, oldGuard));
+        QTRY_VERIFY(host.IsWaiting());
+        login.Renew();
+        host.AnswerCheck(false);
+        QTRY_VERIFY(stopped->Done);
+        QVERIFY(stopped->Value.has_value());
+        QCOMPARE(int(*stopped->Value), int(TOrderPrintResult::Ended));
+        QVERIFY(printer.lines.isEmpty());
+        // The stop belongs to the old login's guard; the same card prints under the next login.
+        const TSessionGuard newGuard = login.Guard(QStringLiteral("OrderPrintClick"));
+        const auto click = tav::testing::Started(OrderPrintClick(host, &card, newGuard));
+        QTRY_VERIFY(host.IsWaiting());
+        host.AnswerCheck(false);
+        QTRY_VERIFY(click->Done);
+        QVERIFY(click->Value.has_value());
+        QCOMPARE(int(*click->Value), int(TOrderPrintResult::Printed));
+        QCOMPARE(printer.lines, host.ReceiptOf(card));
         QCOMPARE(printer.closes, 1);
     }
 
